When a sorting end-to-end test breaks in one of the fixture's readers, the failure says too little. If python3 cannot be started, the reader just yields no rows. If a signal kills the script, the run can even count as a success. A script that raises shows only an exit code in the failure, without its traceback or the file being read. Errors from building or querying an output database do not say which file or statement was involved. Failures should state what went wrong and where, while passing tests and error numbers stay as they are.

The weak point is `runPython`, which both file readers depend on. It starts the interpreter through `popen`, collects standard output, and checks `WEXITSTATUS(rc)` against 0 with the collected output as the failure text. Each of these steps loses information that someone reading a broken test needs.

The quietest case is `if (!p) return "";`. Nothing is recorded there, so `csvRows` and `sheetRows` turn the empty string into an empty vector. A test that compares it with expected rows then fails as if the sorting command had written nothing, and a test that expects no rows would pass without having read anything. An `ADD_FAILURE` carrying the `errno` text fixes that, and the function can still return "" so that its result type and the callers stay unchanged. I copy `errno` into a local first, because building the failure message may overwrite it.

The second case is the exit check. `WEXITSTATUS` is only meaningful when the process exited normally. If the wait status says that signal 9 ended the process, the status is 9, `WEXITSTATUS(9)` is 0, and the present expectation holds although the output may be cut short. Whether the status looks like that depends on the shell behind `popen`: one that stays in between reports an exit code such as 137, which is already caught. The test should not depend on that difference. Comparing the whole status with 0 accepts exactly a normal exit with code 0. A small helper, `describeStatus`, then puts the status into words, with a plain fallback for anything else, including the -1 of a failed `pclose`.

The third case is an ordinary exception in the script. Take `csvRows` on a path where no file exists. Python raises `FileNotFoundError`, prints the traceback to standard error and exits with 1. Today the failure shows 1 compared with 0, followed by `out`, which is empty because nothing reached standard output. The traceback goes to the test program's own standard error, apart from the assertion, and is easily lost when only the failure text is kept. With the new lines, the failure says that python3 exited with code 1 and includes the traceback under a "standard error" heading.

The obvious shortcut for capturing the traceback is to append `2>&1`. I reject it because the returned string is parsed as rows: one deprecation warning from a library would become an extra row in a passing test. Standard error therefore goes to a file of its own in a `TempDir`, which the fixture's header already brings in together with `readFile`. The folder removes itself when the function returns. When the script succeeds, I write any captured text on to the test program's standard error, so warnings that a passing script prints today remain visible.

While I am at the read loop, `fread` returning 0 means either end of output or a read error, and the present code treats the two alike. A check of `ferror` after the loop separates them. It has to come before `pclose`, since the stream is gone afterwards.

Not every Python exception names the file. A CSV holding bytes that code page 932 cannot decode raises a `UnicodeDecodeError` that mentions the codec and the position but no path. So each reader opens a `SCOPED_TRACE` with the path, and for workbooks also the sheet name. Traces attach to every failure raised while they are in scope, so they also cover a failed start and a read error, and `runPython` needs no additional parameter. That matters because the runner tests call it directly with its present signature.

For workbooks there is one more likely mistake, a sheet that is absent. Indexing the workbook with an unknown name raises a `KeyError`, which says that this sheet is missing but not what the workbook holds. The script can test the name against `wb.sheetnames` first and leave through `sys.exit` with the list of existing sheets. That message goes to standard error with exit code 1, so it reaches the failure by the same route. If a book has only `Sheet1` and a test asks for 注文, the trace names 注文 and the captured text names `Sheet1`.

The database helpers have a different problem. `makeOutputDb` and `rowsOf` let `orvx::Error` escape, and the test framework prints its description. That description probably does not say which file or statement was involved, and a test may work with several output files. A `SCOPED_TRACE` does not help here, because the trace is gone once the exception has unwound the function and the framework reports it. Instead I catch the error and raise it again with the path in front and the SQL in brackets behind. For a query on a table that does not exist, the number stays 3078 and the text gains the database path and the SELECT.

Keeping the number is deliberate: the error type tells its callers to distinguish failures by number, so a check on the number is unaffected. I prefer raising again to recording a failure and returning an empty vector, because today the exception ends the test at that point, and carrying on with invented empty rows would add misleading follow-up failures. I catch only `orvx::Error`, since that is what the data layer raises; anything else passes through as before.

In `rowsOf`, the result vector has to be declared outside the `try` so that the `return` after it still sees it. In `makeOutputDb`, the `close` call stays inside the block and still runs before the path is returned. The comment above `runPython` describes the silent empty result, so it has to change as well.

No existing expectation needs to change. A script that exits with 0 returns the same standard output, and the rows are split and joined as before. If I wanted to pin the new behaviour down, I would run a script that kills itself with a signal and one that raises, and use the framework's support for expected non-fatal failures to check that the text contains the signal number or the traceback. I would also call `rowsOf` on a missing table and check for 3078 together with the path in the description.

@@ -10,9 +10,12 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
+#include "base/error.h"
 #include "core/schema.h"
 
 namespace orvx::test {
@@ -35,6 +38,19 @@
     }
     return out + "'";
 }
+// Says how a process ended, from the wait status that pclose returns. WEXITSTATUS alone reads 0 for
+// a process killed by a signal.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+// Raises a database error again under its own number, with the file and the statement added to the
+// description.
+[[noreturn]] void raiseWithSource(const orvx::Error& e, const std::string& path,
+                                  const std::string& sql) {
+    throw orvx::Error(e.number(), path + ": " + e.description() + " [" + sql + "]");
+}
 // std::getline drops the empty piece after a trailing newline, so "a\nb\n" gives two entries, not
 // three.
 std::vector<std::string> lines(const std::string& text) {
@@ -46,21 +62,36 @@
 }
 }  // namespace
 
-// Only standard output is read through popen. A non-zero exit fails the current test with the
-// collected output, and a failed popen returns "", which the readers turn into no rows.
+// Only standard output is returned; standard error goes to a file of its own, so a warning never
+// becomes a row and a traceback can be shown in the failure. The current test fails when python3
+// cannot be started (the result is then ""), its output cannot be read, or it does not exit with 0.
 std::string runPython(const std::string& script, const std::vector<std::string>& args) {
+    const TempDir scratch;
+    const std::string errPath = scratch.file("stderr.txt");
     std::string cmd = "/usr/bin/python3 -c " + shellQuote(script);
     for (const auto& a : args) cmd += " " + shellQuote(a);
+    cmd += " 2>" + shellQuote(errPath);
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return "";
+    if (!p) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start python3: " << std::strerror(error);
+        return "";
+    }
     std::string out;
     char buf[4096];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    int rc = pclose(p);
-    // WEXITSTATUS decodes the wait status that pclose returns, so a script that raises fails here
-    // rather than just giving short output.
-    EXPECT_EQ(WEXITSTATUS(rc), 0) << out;
+    if (ferror(p)) ADD_FAILURE() << "cannot read the output of python3 to its end";
+    const int rc = pclose(p);
+    const std::string err = readFile(errPath);
+    if (rc != 0) {
+        ADD_FAILURE() << "python3 " << describeStatus(rc) << "\nstandard error:\n"
+                      << err << "\nstandard output:\n"
+                      << out;
+    } else {
+        // Warnings of a script that succeeded still reach the test's own standard error.
+        std::fputs(err.c_str(), stderr);
+    }
     return out;
 }
 
@@ -125,28 +156,37 @@
 
 std::string SortingFixture::makeOutputDb(const std::string& name, const std::string& createSql) {
     const std::string path = dir.file(name);
-    auto out = db::Database::create(path);
-    out.execute(createSql);
-    // Closed before the path is returned, so the fixture holds no open handle on the file the
-    // sorting command later writes.
-    out.close();
+    try {
+        auto out = db::Database::create(path);
+        out.execute(createSql);
+        // Closed before the path is returned, so the fixture holds no open handle on the file the
+        // sorting command later writes.
+        out.close();
+    } catch (const orvx::Error& e) {
+        raiseWithSource(e, path, createSql);
+    }
     return path;
 }
 
 std::vector<std::string> SortingFixture::rowsOf(const std::string& path, const std::string& sql) {
-    auto other = db::Database::open(path);
     std::vector<std::string> out;
-    auto rs = other.openRecordset(sql);
-    for (; !rs.eof(); rs.moveNext()) {
-        std::string row;
-        // Fields are joined with "|", and the first field gets no leading separator.
-        for (int i = 0; i < rs.fieldCount(); ++i) row += (i ? "|" : "") + rs.field(i).text();
-        out.push_back(row);
+    try {
+        auto other = db::Database::open(path);
+        auto rs = other.openRecordset(sql);
+        for (; !rs.eof(); rs.moveNext()) {
+            std::string row;
+            // Fields are joined with "|", and the first field gets no leading separator.
+            for (int i = 0; i < rs.fieldCount(); ++i) row += (i ? "|" : "") + rs.field(i).text();
+            out.push_back(row);
+        }
+    } catch (const orvx::Error& e) {
+        raiseWithSource(e, path, sql);
     }
     return out;
 }
 
 std::vector<std::string> SortingFixture::csvRows(const std::string& path) {
+    SCOPED_TRACE("reading CSV file " + path);
     return lines(
         runPython("import csv,sys\n"
                   "with open(sys.argv[1], encoding='cp932', newline='') as f:\n"
@@ -157,9 +197,12 @@
 
 std::vector<std::string> SortingFixture::sheetRows(const std::string& path,
                                                    const std::string& sheet) {
+    SCOPED_TRACE("reading sheet " + sheet + " of workbook " + path);
     return lines(
         runPython("import sys, openpyxl\n"
                   "wb = openpyxl.load_workbook(sys.argv[1])\n"
+                  "if sys.argv[2] not in wb.sheetnames:\n"
+                  "    sys.exit('no such sheet, the workbook has: ' + ', '.join(wb.sheetnames))\n"
                   "ws = wb[sys.argv[2]]\n"
                   "for row in ws.iter_rows(values_only=True):\n"
                   "    vals = ['' if v is None else (str(int(v)) if isinstance(v, float) and v == "
